The reset tests send an HTTP answer in one form only: a head with neither a length nor chunks, where the connection's end frames the body. Nothing here checks a body that carries its own framing, so a client that trusted an orderly close over a missing half of the page would pass these tests. Please cover answers with a Content-Length and chunked answers. Cut short, they must count as broken with status 0 at a reset and at a close alike, and the client must still tell which it was. Complete and then closed, they must arrive whole with status 200.

The handler that `Answer` builds takes a bool `http` besides the `End`. When it is true, the handler reads the request head and sends `kCloseFramedHead` in front of `HalfPage()`; when it is false, it sends the bare page. That head has a status line and a Content-Type and nothing else, so the only HTTP body this handler can produce is one that the connection's end frames.

That form is the one where the difference between a reset and a close decides the result, so it is the right first case. But it is half of the rule. The comment at `ReadBody` in the client's header gives the other half: a close before the length or before the last chunk is a failure as well, with the status set to 0 and `IsBodyBroken` true. For those bodies the framing decides, and the kind of ending must not.

The gap matters because the two rules can easily be confused in the client. Code that asks only "was it a reset?" gives the right answer for every body that `kCloseFramedHead` introduces. The same code would accept half of a page with a Content-Length, as long as the server closed politely. The opposite mistake, calling every body at a connection's end broken, needs a complete framed body to expose it.

A second bool beside `http` would be the smallest step, but `Answer(end, true, false)` says nothing to a reader, and there are more than two forms to send. The file already names its ending with the enum `End` and gives it a `Name` overload for `SCOPED_TRACE`. I follow that pattern with an enum `Framing` that replaces the bool, so each call of `Answer` says what goes out. `Framing::Bare` stands for the old false and `Framing::Close` for the old true.

`HttpTestServer` and its `HttpResponse` could also describe most of these answers, since they have framings and faults such as `truncateAfter` and `resetAfter`. I prefer to stay with `Answer`, because it already holds the four endings, including the pause of 300 ms that lets the reader be waiting when the end comes. With the other server I would have to express those endings again through different fields, and count wire bytes to place each cut.

There are three ways to be cut short, and they probably end in different reads of the client. `LengthShort` announces twice the bytes that come, so the client is still collecting the body. `ChunkShort` does the same with the size of a chunk. `NoLastChunk` sends a complete chunk with its line end but leaves out the closing zero chunk, so the client is looking for the next size line when the connection ends. The last one is the subtle case, because every announced data byte has arrived.

Take a page of 1000 bytes as an example. With the present code, the true value sends `kCloseFramedHead` and 1000 bytes, and a close makes that a whole page with status 200. With `LengthShort`, the head says `Content-Length: 2000` and the same 1000 bytes follow. A close is then 1000 bytes too early, so the test expects status 0 and a broken body, exactly as it does for a reset.

In chunked form, the same page goes out after the size line `3e8` when the chunk is complete and after `7d0` when it is cut. `Chunked` then adds the line end and `0` with its empty line, and the expected result is status 200 and the page without any of the framing in it. `NoLastChunk` also starts with `3e8` but stops after the chunk's line end, and the expected result is status 0.

Complete bodies are paired only with the two closes. A reset can discard bytes that the receiver has not read yet, so a complete body followed at once by a reset may arrive incomplete, and the correct result would depend on timing. Even after the pause, a heavily loaded machine could let the reset win. An orderly close delivers everything that was sent, so those cases have one right answer, and I skip the others with a comment that says why.

For the short bodies all four endings are safe to test. However much of the body a reset leaves readable, it can never be enough, because the server did not send enough in the first place. I do not compare the text that `GetPage` returns there, since how much of a broken page it hands over is a separate matter that these cases need not fix.

The status is 0 for both endings of a short body, so the status alone no longer shows whether the socket told them apart. I therefore also check `WasReset` against `IsReset(end)`. The socket's header says that the flag is cleared by the next connect, so it can still be read after `GetPage` returns. I check as well that the connection is gone, because a connection whose body broke off must not serve another request.

The length head keeps `HTTP/1.0`, like the existing head, while the chunked one says `HTTP/1.1`, because chunked transfer coding belongs to that version. The size line has to be hexadecimal, which `std::to_string` does not give, so a small helper uses `std::snprintf` and the file needs `<cstdio>`. The size goes through `unsigned` with `%x`, which avoids relying on the `z` length modifier in Windows runtimes.

The existing calls only change their second argument. The read-path test and the two servers in the test of a later connection use `Framing::Bare`, and the close-framed page test uses `Framing::Close`. For both values the bytes sent are the ones sent today, and the request head is still read exactly when the answer is HTTP. The opening comment describes only the close-framed body, so it gains a sentence on the bodies that carry their own framing.

The test should pin down the whole table in one loop: five framings against the endings that suit them, with `IsCutShort` giving the expected result. The trace names both the framing and the ending, so a failure points at its combination. The quiet limit stays at `kQuietSteps`, so a slow server thread is not mistaken for a quiet peer. The added running time is mainly the pause of 300 ms in the cases that use it.

@@ -1,6 +1,7 @@
 // A connection broken off by a reset is told apart from one the peer closed, on every read path
 // of the socket and in the HTTP client, where a body that only the close frames (no length, not
-// chunked) is whole at a close and broken at a reset. Under Wine a wait on the socket takes the
+// chunked) is whole at a close and broken at a reset. A body with a length or in chunks is judged
+// by that framing, however the connection ends. Under Wine a wait on the socket takes the
 // reset's error off it and the next receive gives 0 as at a close, so these cases fail there
 // unless the socket asks how the connection ended.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,70 @@
   return page + "<p>resu";
 }
 
+// What tells the reader where HalfPage() ends.
+enum class Framing {
+  Bare,         // no HTTP: the page's bytes alone, for the tests that read the socket itself
+  Close,        // the connection's end
+  Length,       // a Content-Length
+  LengthShort,  // a Content-Length of twice the bytes that come
+  Chunked,      // one chunk and the last chunk
+  ChunkShort,   // a chunk size of twice the bytes that come
+  NoLastChunk,  // one whole chunk, but the last chunk never comes
+};
+
+// The answer ends before its own framing says so.
+bool IsCutShort(Framing framing) {
+  return framing == Framing::LengthShort || framing == Framing::ChunkShort ||
+         framing == Framing::NoLastChunk;
+}
+
+const char* Name(Framing framing) {
+  switch (framing) {
+    case Framing::Bare: return "bare bytes";
+    case Framing::Close: return "framed by the close";
+    case Framing::Length: return "whole length";
+    case Framing::LengthShort: return "short of its length";
+    case Framing::Chunked: return "whole chunks";
+    case Framing::ChunkShort: return "short of its chunk";
+    case Framing::NoLastChunk: return "no last chunk";
+  }
+  return "";
+}
+
 const char kCloseFramedHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-
-// Answers every connection with head + HalfPage() after reading the request head (when http),
-// then ends it as told. The server closes the socket when the handler returns; a linger of 0
-// makes that close a reset.
-LoopbackServer::Handler Answer(End end, bool http) {
-  return [end, http](SOCKET client, LoopbackServer& server) {
-    if (http) LoopbackServer::ReadUntil(client, "\r\n\r\n");
-    LoopbackServer::SendAll(client, (http ? kCloseFramedHead : "") + HalfPage());
+const char kLengthHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
+const char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+std::string ChunkSizeLine(size_t size) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(size));
+  return line;
+}
+
+// HalfPage() as it goes over the wire.
+std::string Framed(Framing framing) {
+  const std::string page = HalfPage();
+  const size_t size = page.size();
+  switch (framing) {
+    case Framing::Bare: return page;
+    case Framing::Close: return kCloseFramedHead + page;
+    case Framing::Length: return kLengthHead + std::to_string(size) + "\r\n\r\n" + page;
+    case Framing::LengthShort: return kLengthHead + std::to_string(2 * size) + "\r\n\r\n" + page;
+    case Framing::Chunked: return kChunkedHead + ChunkSizeLine(size) + page + "\r\n0\r\n\r\n";
+    case Framing::ChunkShort: return kChunkedHead + ChunkSizeLine(2 * size) + page;
+    case Framing::NoLastChunk: return kChunkedHead + ChunkSizeLine(size) + page + "\r\n";
+  }
+  return "";
+}
+
+// Answers every connection with HalfPage() in its framing after reading the request head (unless
+// bare), then ends it as told. The server closes the socket when the handler returns; a linger
+// of 0 makes that close a reset.
+LoopbackServer::Handler Answer(End end, Framing framing) {
+  return [end, framing](SOCKET client, LoopbackServer& server) {
+    if (framing != Framing::Bare) LoopbackServer::ReadUntil(client, "\r\n\r\n");
+    LoopbackServer::SendAll(client, Framed(framing));
     if (end == End::ResetAfterPause || end == End::CloseAfterPause) server.Pause(300);
     if (IsReset(end)) {
       linger abortive = {1, 0};
@@ -115,7 +172,7 @@
   for (End end : ends) {
     for (Path path : paths) {
       SCOPED_TRACE(std::string(Name(end)) + ", " + Name(path));
-      LoopbackServer server(Answer(end, false));
+      LoopbackServer server(Answer(end, Framing::Bare));
       CSock sock;
       sock.SetTimeout(kQuietSteps);
       ASSERT_TRUE(sock.Connect(CInetAddress(0x7F000001u, server.Port())));
@@ -140,7 +197,7 @@
                       End::CloseAfterPause};
   for (End end : ends) {
     SCOPED_TRACE(Name(end));
-    LoopbackServer server(Answer(end, true));
+    LoopbackServer server(Answer(end, Framing::Close));
     CSockHttpClient client;
     client.SetTimeout(kQuietSteps);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/results";
@@ -190,10 +247,40 @@
   }
 }
 
+// A page with a length or in chunks says itself where it ends: cut short it is broken at a close
+// as at a reset, and the client still tells the two apart.
+TEST_F(SockResetTest, ALengthOrChunksJudgeTheBodyHoweverTheConnectionEnds) {
+  const Framing framings[] = {Framing::Length, Framing::LengthShort, Framing::Chunked,
+                              Framing::ChunkShort, Framing::NoLastChunk};
+  const End ends[] = {End::ResetAtOnce, End::ResetAfterPause, End::CloseAtOnce,
+                      End::CloseAfterPause};
+  for (Framing framing : framings) {
+    for (End end : ends) {
+      const bool cut = IsCutShort(framing);
+      // A reset may take unread bytes with it, so a whole body is sure to arrive only at a close.
+      if (!cut && IsReset(end)) continue;
+      SCOPED_TRACE(std::string(Name(framing)) + ", " + Name(end));
+      LoopbackServer server(Answer(end, framing));
+      CSockHttpClient client;
+      client.SetTimeout(kQuietSteps);
+      const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/framed";
+      CLibString page = client.GetPage(url.c_str());
+      EXPECT_EQ(client.IsBodyBroken(), cut);
+      EXPECT_EQ(client.GetStatus(), cut ? 0 : 200);
+      if (cut) {
+        EXPECT_EQ(client.WasReset(), IsReset(end));
+        EXPECT_FALSE(client.IsConnected());
+      } else {
+        EXPECT_EQ(std::string(page.c_str()), HalfPage());
+      }
+    }
+  }
+}
+
 // A later connection starts without the earlier one's reset.
 TEST_F(SockResetTest, TheNextConnectionForgetsAnEarlierReset) {
-  LoopbackServer reset(Answer(End::ResetAfterPause, false));
-  LoopbackServer closed(Answer(End::CloseAtOnce, false));
+  LoopbackServer reset(Answer(End::ResetAfterPause, Framing::Bare));
+  LoopbackServer closed(Answer(End::CloseAtOnce, Framing::Bare));
   CSock sock;
   sock.SetTimeout(kQuietSteps);
   ASSERT_TRUE(sock.Connect(CInetAddress(0x7F000001u, reset.Port())));
